When the desktop has no icon for a file or folder, its system icon is an empty transparent square, so the row in an attachment list looks as if its picture were lost. Such an entry should show the desktop's general file icon, or the general folder icon for a folder. Files whose own icon is available must keep the picture they have today.

`TSystemImageList::IconIndex` asks `provider_` for the file's icon and turns it into a picture without checking that there is one. `QFileIconProvider` can return a null `QIcon`. This probably happens for a path that does not exist, or for a file type that the icon theme does not cover. A null icon gives a null pixmap and then a null `QImage`, which `CentredOnSquare` places on a transparent square. Nothing gets drawn, so the user sees a gap. The header promises the desktop's large icon for any file without a thumbnail, and an empty square does not meet that promise.

The provider already offers a remedy, because it also accepts an icon kind instead of a `QFileInfo`. When the first picture is null, I ask for `QFileIconProvider::Folder` if `info.isDir()` is true, and for `QFileIconProvider::File` otherwise. A missing path is not a directory, so it gets the general file icon. I test the picture rather than `icon.isNull()`, because an icon can be non-null and still yield no pixmap at this size, and the user would see the same gap. Drawing a substitute picture by hand would also fill the gap, but it would not match the desktop's own icons.

The general icon needs the same treatment as the specific one: the ratio of 1.0, and scaling down when a side exceeds the limit. I therefore move those steps into a small helper, `IconPicture`, which takes the icon and the side length, so that both requests follow the same rules. `QFileInfo` becomes a local variable, because it is now needed for the icon and for the folder check.

Take a missing file for which the provider returns a null icon. At present its picture is 0 x 0, neither side is greater than 32, and the result is a blank 32 x 32 square. With the change, the null picture leads to the `File` icon, and that icon is centred on the square instead. Now take a file whose icon comes back as 48 x 24 pixels. It is scaled to 32 x 16 both before and after, and the fallback is not used because the picture is not null.

Pictures are compared by content, so a file that falls back should share its index with any file that already shows the same general icon, where it used to get the index of the blank square. If the general icon has no picture either, the square stays blank as it does now, since the desktop then has nothing to offer. A test should ask for the icon of a missing file and check that the picture is not fully transparent. It should also check that an existing text file and a folder keep their icons. The icon that the provider returns depends on the platform theme, so the test should not rely on a particular drawing.

@@ -23,6 +23,17 @@
 namespace {
 
 QString ToQtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The icon's picture, at most side x side pixels; a null picture when the icon has none.
+QImage IconPicture(const QIcon& icon, int side)
+{
+    // The ratio 1.0 asks for real pixels, so that high-density screens do not yield larger
+    // pictures.
+    QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 // The picture centred on a transparent square.
 QImage CentredOnSquare(const QImage& picture, int side)
@@ -53,12 +64,14 @@
 
 int TSystemImageList::IconIndex(const std::filesystem::path& file)
 {
-    const QIcon icon = provider_.icon(QFileInfo(ToQtPath(file)));
-    // The ratio 1.0 asks for real pixels, so that high-density screens do not yield larger
-    // pictures.
-    QImage picture = icon.pixmap(QSize(kIconSize, kIconSize), 1.0).toImage();
-    if (picture.width() > kIconSize || picture.height() > kIconSize)
-        picture = picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QFileInfo info(ToQtPath(file));
+    QImage picture = IconPicture(provider_.icon(info), kIconSize);
+    // The provider may have no icon for the file itself. The general icon of its kind then stands
+    // in, because an empty square would look like a lost picture. A missing file counts as a file.
+    if (picture.isNull()) {
+        const auto kind = info.isDir() ? QFileIconProvider::Folder : QFileIconProvider::File;
+        picture = IconPicture(provider_.icon(kind), kIconSize);
+    }
     const QImage square = CentredOnSquare(picture, kIconSize);
     // QImage compares by content, so different files with the same icon share one index. Centring
     // first gives the compared pictures the same size and format.
